The usage file tests lean on a few of the six layouts and leave the others largely unchecked. Layout 3 is never tried on the same line as layout 2, refused lines are tried only for layout 0 and in one case for layout 4, and the data lines of layouts 1 and 3 are not checked. The list of layouts and the question of which ones open with a header are not tested either. Please cover these so that a mistake in a single layout shows up by name, and keep the existing checks.

The import reads six layouts, and the header describes them as three operators, each with a plain file and a "Utilização" file read alike. That gives the pairs 0 and 1, 2 and 3, 4 and 5. A mistake in a column position or in the header rule would probably hit one layout while the others keep working, so the tests are only useful if each layout number is tried.

The present rows do this unevenly. The row "layout 1 reads like 0" passes the line `l0` to layout 1 and expects the same code and amount, which is the right idea. Layouts 2 and 3 have no such row. Layout 2 reads "42" with "7.5", while layout 3 reads the ten-character code "0000000042" with "7.50". Both rows pass even if the two layouts disagree about some other line, because no line goes through both.

`dataLines()` has a similar gap. It passes the three-line content to layouts 0 and 4, a two-line content to layout 2, and empty content to layout 5. Layouts 1 and 3 do not appear at all. Layout 5 appears only with empty content, where the expected result is an empty list whether or not a header line is dropped. If layout 5 stopped skipping its header, that check would still pass, and the header text would reach the import as a data line.

`UsageFileLayouts()` and `UsageFileHasHeader()` also deserve a direct check. The header states that the names follow the order of the "Tipo Arquivo" box and that layouts 4 and 5 open with a header line. A small slot, `fileLayouts`, can require six names and ask for the header flag of each number from 0 to 5. I do not pin the names themselves, because their exact text is not something I can derive from the declarations.

For the pairs, I could add one "reads like" row per case, as the table does for layout 1. That doubles the table by hand, and the next person to add a row has to remember its twin. Instead, a new slot `pairedLayouts` reuses the rows: its `_data` slot calls `lines_data()`, and the test reads each line once with the row's layout and once with the other layout of the pair. Rows added later are then covered for both layouts without extra work.

The other layout of a pair is `layout ^ 1`, since the pairs start at even numbers: 2 becomes 3, and 3 becomes 2. I want a comment beside that expression, because the trick depends on the numbering. A separate slot is also better than a second read inside `lines()`, because Qt Test then prints `pairedLayouts` with the row name, which tells a disagreement within the pair apart from a wrong expectation in the row.

What `pairedLayouts` compares needs some care. State and amount text are compared for every row, since the header describes the amount text as what is cut from the line. Member code and parsed amount are compared only when the line is accepted. The header does not say what those two fields hold on a refused line, and I do not want the test to fix a detail that the interface leaves open.

The shared table also needs rows that exercise more than the accepted path. For layout 2, I start from a good line with code "42" and amount "7.50" at column 55, and derive refusals from it. Code "4A" must give state 1 with amount text "7.50", and so must a blank code. Amount "7,50" must give state 2 with that text kept, and a line holding only "42" must give state 2 with an empty amount text. These follow from the rule that codes are digits and that an empty field is invalid.

Layout 4 is different, because its code starts at column 125, behind the units and cents. Its only refused row is the one without cents, where the amount text is "12.". I add a code with a letter, a line cut after column 78, and a letter in the units. The cut line is the interesting one: the amount is complete and reads as "000000000123.45", but the line ends before the code field, so the code is empty and the state must be 1.

As a concrete case, placing "X" at column 76 of the layout 4 line replaces the last digit of the units. The units become "00000000012X", the cents stay "45", and the joined text is "00000000012X.45", which must be refused with state 2. No present row feeds a letter into the units, so a reader that dropped the bad character would go unnoticed. Through the pairing, the same line is then read with layout 5 as well.

One accepted shape is worth a row too: an amount without a point. The header allows digits with an optional point, so "10" at column 57 is accepted and its text stays "10". The accepted amounts next to that row, "125.50" and "7.5", both have a point, and a stricter check that demands one would pass them while refusing whole amounts. The parsed value is then ten reais, by the same SQL number reading that `Amount::fromSql` documents.

For the data lines I turn `dataLines()` into a table. A loop adds one row per layout for the same content, "A", "B" and "C" followed by the byte C7. Layout 3 must give all three lines, and layout 5 must give "B" and "CÇ" only. Today neither combination is tried. The row name carries the layout number, so a failure points at the layout directly. The two-line content for layout 2 and the empty content for layout 5 stay as rows with their present results.

Two further rows cover the edges of the header rule with layout 4. Content "A\nB" has no final break and must give only "B", so the last line is kept even though no line end follows it. Content "A\r\n" is a header line alone and must give an empty list, which combines the dropped first line with the rule that a final break adds no empty line. I leave out empty content for layouts without a header, since neither the declarations nor the present checks settle that result.

The remaining work is small. The opening comment has to mention the paired layouts and the layout list, and the class needs the new slot declarations, including `dataLines_data`. In `fileLayouts` I use `QVERIFY2` with the layout number as its message, because a plain comparison inside a loop would not say which number failed. I cast the size of the list to `int`, so that the comparison with 6 compiles whichever integer type Qt returns.

@@ -1,5 +1,6 @@
-// The usage files' lines by layout, their checks, the data lines of a file,
-// the reported total and the log's name.
+// The list of layouts, the usage files' lines by layout, their checks, the
+// layouts read alike, the data lines of a file, the reported total and the
+// log's name.
 #include "billing/engine/usage_file.h"
 
 #include <QtTest>
@@ -27,13 +28,26 @@
 class TestUsageFile : public QObject {
     Q_OBJECT
 private slots:
+    void fileLayouts();
     void lines_data();
     void lines();
+    void pairedLayouts_data();
+    void pairedLayouts();
+    void dataLines_data();
     void dataLines();
     void shortTotal_data();
     void shortTotal();
     void logName();
 };
+
+void TestUsageFile::fileLayouts()
+{
+    // One name for each of the layout numbers 0 to 5.
+    QCOMPARE(int(UsageFileLayouts().size()), 6);
+    // The last pair alone opens with a header line. The message names the layout that fails.
+    for (int layout = 0; layout < 6; ++layout)
+        QVERIFY2(UsageFileHasHeader(layout) == (layout >= 4), qPrintable(QString::number(layout)));
+}
 
 void TestUsageFile::lines_data()
 {
@@ -49,12 +63,21 @@
     const QString l0 = At(At(QString(), 1, QStringLiteral("123")), 57, QStringLiteral("    125.50"));
     QTest::newRow("layout 0: code with blanks") << 0 << l0 << 0 << "00123" << "125.50";
     QTest::newRow("layout 1 reads like 0") << 1 << l0 << 0 << "00123" << "125.50";
+    // The point is optional, and the text stays as it was cut.
+    QTest::newRow("whole amount") << 0 << At(At(QString(), 1, QStringLiteral("7")), 57, QStringLiteral("10")) << 0
+                                  << "00007" << "10";
     QTest::newRow("layout 2") << 2 << At(At(QString(), 1, QStringLiteral("42")), 55, QStringLiteral("7.5"))
                               << 0 << "00042" << "7.5";
     // A longer code is not cut, and then names no member.
     QTest::newRow("layout 3, long code kept")
         << 3 << At(At(QString(), 1, QStringLiteral("0000000042")), 55, QStringLiteral("7.50")) << 0 << "0000000042"
         << "7.50";
+    // Layout 2 refuses the same faults as layout 0, with its amount at column 55.
+    const QString l2 = At(At(QString(), 1, QStringLiteral("42")), 55, QStringLiteral("7.50"));
+    QTest::newRow("layout 2: code with a letter") << 2 << At(l2, 1, QStringLiteral("4A")) << 1 << "" << "7.50";
+    QTest::newRow("layout 2: empty code") << 2 << At(l2, 1, QStringLiteral("  ")) << 1 << "" << "7.50";
+    QTest::newRow("layout 2: decimal comma") << 2 << At(l2, 55, QStringLiteral("7,50")) << 2 << "00042" << "7,50";
+    QTest::newRow("layout 2: line too short for the amount") << 2 << QStringLiteral("42") << 2 << "00042" << "";
     // Units take columns 65 to 76, cents 77 to 78 and the code starts at 125. The reader joins
     // units and cents with a point, leading zeros kept: "000000000123" and "45" give
     // "000000000123.45".
@@ -78,6 +101,13 @@
     // the amount is refused.
     QTest::newRow("layout 4 without cents") << 4 << At(At(QString(), 65, QStringLiteral("12")), 125, QStringLiteral("9"))
                                             << 2 << "00009" << "12.";
+    QTest::newRow("layout 4: code with a letter") << 4 << At(l4, 125, QStringLiteral("0012A")) << 1 << ""
+                                                  << "000000000123.45";
+    // The line ends with the cents in column 78, so the amount is whole and the code is empty.
+    QTest::newRow("layout 4: line too short for the code") << 4 << l4.left(78) << 1 << "" << "000000000123.45";
+    // Column 76 holds the last digit of the units.
+    QTest::newRow("layout 4: letter in the units") << 4 << At(l4, 76, QStringLiteral("X")) << 2 << "00123"
+                                                   << "00000000012X.45";
 }
 
 void TestUsageFile::lines()
@@ -101,17 +131,53 @@
                  line + (state == 1 ? QStringLiteral(" - Código inválido") : QStringLiteral(" - Valor inválido")));
 }
 
-void TestUsageFile::dataLines()
-{
+void TestUsageFile::pairedLayouts_data()
+{
+    lines_data();
+}
+
+void TestUsageFile::pairedLayouts()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, line);
+    // Layouts 0 and 1, 2 and 3, 4 and 5 are read alike. The pairs start at even numbers, so
+    // flipping the last bit gives the other layout of the pair.
+    const UsageLine u = ReadUsageLine(line, layout);
+    const UsageLine other = ReadUsageLine(line, layout ^ 1);
+    QCOMPARE(int(other.state), int(u.state));
+    QCOMPARE(other.amountText, u.amountText);
+    if (u.state == UsageLine::State::Valid) {
+        QCOMPARE(other.memberCode, u.memberCode);
+        QCOMPARE(other.amount, u.amount);
+    }
+}
+
+void TestUsageFile::dataLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("expected");
     // The byte C7 is Ç in Latin-1, so the content is decoded as one byte per character and not as
     // UTF-8. CR LF and a bare LF both end a line, and the final break adds no empty line.
     const QByteArray text("A\r\nB\nC\xc7\r\n");
-    QCOMPARE(UsageDataLines(text, 0), (QStringList{"A", "B", "C\u00c7"}));
-    // Layout 4 drops the first line of the file, while layouts 0 and 2 keep it.
-    QCOMPARE(UsageDataLines(text, 4), (QStringList{"B", "C\u00c7"}));
-    QCOMPARE(UsageDataLines(QByteArray("A\nB"), 2), (QStringList{"A", "B"}));
+    const QStringList all{"A", "B", "C\u00c7"};
+    const QStringList behindHeader{"B", "C\u00c7"};
+    // Layouts 4 and 5 drop the first line of the file, while the others keep it.
+    for (int layout = 0; layout < 6; ++layout)
+        QTest::addRow("three lines, layout %d", layout) << text << layout << (layout < 4 ? all : behindHeader);
+    QTest::newRow("no final break, layout 2") << QByteArray("A\nB") << 2 << QStringList{"A", "B"};
+    QTest::newRow("no final break, layout 4") << QByteArray("A\nB") << 4 << QStringList{"B"};
+    QTest::newRow("header alone, layout 4") << QByteArray("A\r\n") << 4 << QStringList();
     // Layout 5 on empty content gives an empty list, not one blank line.
-    QCOMPARE(UsageDataLines(QByteArray(), 5), QStringList());
+    QTest::newRow("empty content, layout 5") << QByteArray() << 5 << QStringList();
+}
+
+void TestUsageFile::dataLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, layout);
+    QFETCH(QStringList, expected);
+    QCOMPARE(UsageDataLines(bytes, layout), expected);
 }
 
 void TestUsageFile::shortTotal_data()
